Some command layer tests clean up process-wide state only in their last lines, so a failed fatal assertion skips the cleanup and later tests start from whatever was left. That affects the selected model, the attached driver object and the layer's state. The detach test leaves its second driver object attached even when it passes, and starts its scan on whatever message script came before. The check for a scanner without tone maps runs inside another test's open layer. Make these tests independent of how they end and of what ran before, so one failure stays one failure, and keep every existing check.

gtest's ASSERT macros return from the test body when they fail. Any statement below the failing line is skipped, and only destructors still run. A test that changes process-wide state and puts it back with ordinary statements at its end therefore restores it only when no ASSERT before them fails. Two tests here do exactly that, and the state in question is shared by the other tests in the same process.

The clearest case is the product information test. Its loop calls `ASSERT_TRUE(SelectTestModel(model))` for four names, another assertion selects a model after the loop, and the very last statement goes back to the default model. Suppose the fourth name is refused. Under the present lines the body returns at once and `ThisModel()` probably keeps answering the third model, so later tests run against the wrong one. With the restoring call in a destructor, the same failure still fails this test, but the default model is selected again on the way out.

The test on the simulated scanner has the same shape with heavier state. It attaches a driver object, opens, locks and scans, and apart from the detach under test in the middle, only its last two statements detach and reset the layer. Take an attach that answers 1 followed by a `User(0)` that answers -5. Today the test returns there with the driver object attached, while the simulated device it was meant for is destroyed with the bench. After the change the same -5 still stops the test, but the detach and `FreshCommander()` run before the tone map scope and the bench are destroyed.

`DetachWhileLockedAndScanning` leaks even when it passes. After the detach under test it calls `DllMain_attach` again, then overwrites `lpfnScandrv` with `Driver::Entry` so that the fake answers instead of the new driver object. No detach follows that second attach, so the new driver object stays behind. It was also created while this bench's virtual clock was in force, and it outlives that clock.

The same test depends on an earlier one in a quieter way. It installs `ScriptedMessages::Proc` and starts a scan, and the start runs with the host's message procedure. The script is static, and this test does not reset it. If a test in another order had left answers in it, the start here could receive an answer nobody meant for it. `CommanderBench` documents what it resets, and the message script is not on that list, so I reset it in the test's own set-up.

The last case is in `OpenFailures`. The check for a scanner without tone maps creates a second `CommanderBench` named `other` while the first one is alive and its layer is open with `wShared` at 1. That puts one virtual clock, temporary directory and fake driver set-up on top of another. It works only as long as every part of the bench tolerates nesting. The case has nothing to do with the failures before it, so it belongs in a test of its own with one bench.

For the driver object I want a small scoped class, `ScopedAttach`. Its constructor resets the message script. `Attach` calls the attach entry, remembers whether the answer was 1 and returns that answer, so the tests can still assert on it. `Detach` detaches once and does nothing if there is nothing attached. The destructor calls `Detach`, then `FreshCommander()`, then resets the script again.

The constructor deliberately does not call `FreshCommander()`. In the detach test the object is created after the bench has installed the fake entry, and I would rather not rely on `FreshCommander()` leaving that entry alone. The bench has already made the layer fresh there. The tests on the simulated scanner have no `CommanderBench`, so they keep calling `FreshCommander()` themselves before they attach.

Turning the assertions into EXPECT would also let the last lines run, but it is the wrong trade. Once the attach or the open has failed, the following commands have nothing meaningful to act on, and one cause would print many failures. A gtest fixture with a TearDown would work, but it would force the fake driver tests and the simulated scanner tests into different fixture types for the sake of two users. Scoped objects are already how the benches handle this.

For the model there is already `ChosenModel` in the driver bench header, which returns to the default model at its end. It also puts the model's settings in place, which a test of the product record does not need, and that test runs with a temporary current directory. A struct whose destructor only calls `SelectTestModel(test_model::kArdo.model)` keeps exactly what the last line does today.

Destruction order matters. Locals go in reverse order, so `ScopedAttach` has to be declared after the tone map scope and after the bench. The detach then happens while the simulated device, the clock and the map slots still exist, which is the order the explicit closing lines give today. In the detach test the final detach runs with the fake entry in `lpfnScandrv` and the layer open, and the first detach of that test already runs with the fake entry in place. Releasing a driver object that was never opened should be harmless, though that is worth confirming when the suite runs.

The explicit detach in the middle of the simulated scanner test has to stay where it is, because the checks on open handles, `wShared` and `dwFlag` right after it are the point of the test. It goes through `Detach`, so the object knows that nothing is attached until the second `Attach`. In the detach test I leave the first `DllMain_dettach()` as a direct call, since the fake entry is in place there and `Attach` has not been used yet.

The cleanup itself deserves a check, since otherwise it runs unobserved. Leaving a scope with the layer open and locked exercises the same destructor that a failed assertion does, without needing a failure. A new test does this twice on one simulated scanner: attach, open, lock, leave the scope. After each round `lpfnScandrv` must be null, the open handles 0, `wShared` 0 and `dwFlag` 0. The second round must again open one handle and obtain the lock, which shows that the first round left nothing in its way.

Each existing expectation keeps its value and its message. The case without tone maps still expects `User(0)` to answer 0 and the codes 0 and 4 with `infoStatus` at -13, now on a fresh bench. I add one expectation there, that `wShared` is 1, because a successful first open must be counted. Nothing outside the tests is affected.

@@ -29,6 +29,47 @@
 
 // A driver answer the layer passes on: 100 + the driver command.
 constexpr short Pass(uint16_t driverCommand) { return static_cast<short>(100 + driverCommand); }
+
+// The driver object a test attaches. A failed assertion returns from the test past its last lines;
+// at the end of this object's lifetime the driver object is detached all the same, the layer is
+// fresh and the message script empty, so that no later test meets what this one left. To be
+// declared after the bench and the tone maps: they must outlast the detach.
+class ScopedAttach {
+public:
+    ScopedAttach() { ScriptedMessages::Reset(); }
+    ~ScopedAttach()
+    {
+        Detach();
+        FreshCommander();
+        ScriptedMessages::Reset();
+    }
+    ScopedAttach(const ScopedAttach&) = delete;
+    ScopedAttach& operator=(const ScopedAttach&) = delete;
+
+    // The attach entry's answer, 1 when the driver object is attached.
+    int Attach()
+    {
+        const int answer = DllMain_attach(nullptr, nullptr);
+        m_attached = answer == 1;
+        return answer;
+    }
+    // Detaches what Attach attached; nothing when it is detached already.
+    void Detach()
+    {
+        if (!m_attached)
+            return;
+        m_attached = false;
+        DllMain_dettach();
+    }
+
+private:
+    bool m_attached = false;
+};
+
+// Selects the tests' default model again at the end of its lifetime, however the test ends.
+struct DefaultModelAgain {
+    ~DefaultModelAgain() { SelectTestModel(test_model::kArdo.model); }
+};
 
 // Each row: a user command and its status for each holder (unlocked, the owner, a foreign owner)
 // in each state (not set up, set up, scanning).
@@ -203,12 +244,16 @@
     EXPECT_EQ(User(0), 0);
     EXPECT_EQ(Driver::Codes(), (std::vector<uint16_t>{0, 4, 4, 6})) << "the next open starts the connection";
     EXPECT_EQ(Val(g_commander.wShared), 1);
-
-    // A scanner without tone maps needs none.
-    CommanderBench other;
+}
+
+// A scanner without tone maps needs none: a map info command that would fail is not sent.
+TEST(Commander, OpenWithoutToneMaps)
+{
+    CommanderBench bench;
     FakeMapDriver::caps.wNoMaps = 0xFFFF;
     FakeMapDriver::infoStatus = -13;
     EXPECT_EQ(User(0), 0);
+    EXPECT_EQ(Val(g_commander.wShared), 1);
     EXPECT_EQ(Driver::Codes(), (std::vector<uint16_t>{0, 4}));
 }
 
@@ -281,6 +326,7 @@
 TEST(Commander, ProductInformationNamesTheModel)
 {
     CommanderBench bench;
+    DefaultModelAgain again;
     for (const char* model : {"QuenlorArdo", "QuenlorBexa", "QuenlorCyra", "QuenlorDova"}) {
         SCOPED_TRACE(model);
         ASSERT_TRUE(SelectTestModel(model));
@@ -299,7 +345,6 @@
     tagPRODUCTINFO bexa{};
     EXPECT_EQ(User(4, &bexa), 0);
     EXPECT_STREQ(bexa.szProduct, "Quenlor Tarvelune Bexa");
-    SelectTestModel("QuenlorArdo");
 }
 
 // Numbers written to the result field fill its whole width.
@@ -362,6 +407,7 @@
 TEST(Commander, DetachWhileLockedAndScanning)
 {
     CommanderBench bench;
+    ScopedAttach layer;  // the start below meets an empty message script
     const uint16_t owner = OpenAndLock();
     tagSCANINFO request = BedRequest();
     ASSERT_EQ(User(16, &request, 0, owner), 0);
@@ -379,8 +425,8 @@
     EXPECT_EQ(hMemOpen[0], systemMaps) << "the slots stay";
     EXPECT_FALSE(g_enlarge.hFile.IsOpen());
 
-    ASSERT_EQ(DllMain_attach(nullptr, nullptr), 1);
-    lpfnScandrv = Driver::Entry;  // in place of the new driver object
+    ASSERT_EQ(layer.Attach(), 1);
+    lpfnScandrv = Driver::Entry;  // in place of the new driver object, which layer detaches
     Driver::sent.clear();
     EXPECT_EQ(User(0), 0);
     EXPECT_EQ(Driver::Codes(), (std::vector<uint16_t>{0, 4}));
@@ -408,8 +454,8 @@
     LegacyBench b;
     ScopedToneMaps maps;  // a current directory of its own, the slots empty
     FreshCommander();
-    ScriptedMessages::Reset();
-    ASSERT_EQ(DllMain_attach(nullptr, nullptr), 1);
+    ScopedAttach layer;
+    ASSERT_EQ(layer.Attach(), 1);
     ASSERT_EQ(User(0), 0);
     EXPECT_EQ(b.dev->openHandles(), 1);
     tagSCCB lock = UserBlock(15);
@@ -434,12 +480,12 @@
     EXPECT_EQ(Val(read.nStatus), 0);
     EXPECT_GT(Val(read.dwResult), uintptr_t{0});
 
-    DllMain_dettach();
+    layer.Detach();
     EXPECT_EQ(b.dev->openHandles(), 0);
     EXPECT_EQ(Val(g_commander.wShared), 0);
     EXPECT_EQ(Val(g_commander.dwFlag), 0u);
 
-    ASSERT_EQ(DllMain_attach(nullptr, nullptr), 1);
+    ASSERT_EQ(layer.Attach(), 1);
     EXPECT_EQ(User(0), 0);
     EXPECT_EQ(b.dev->openHandles(), 1) << "the new driver object opened the device";
     tagSCCB again = UserBlock(15);
@@ -450,8 +496,33 @@
     EXPECT_EQ(User(20, nullptr, 0, again.wOwner), 0);
     EXPECT_EQ(User(1), 0);
     EXPECT_EQ(b.dev->openHandles(), 0);
-    DllMain_dettach();
+}
+
+// A test may end with the layer open and locked, as a failed assertion ends it: no driver object,
+// no open device and no lock is left, and the next attach, open and lock succeed.
+TEST(CommanderOnTheDriver, NothingLeftByATestEndedEarly)
+{
+    LegacyBench b;
     FreshCommander();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ScopedToneMaps maps;
+        {
+            ScopedAttach layer;
+            ASSERT_EQ(layer.Attach(), 1);
+            ASSERT_EQ(User(0), 0);
+            EXPECT_EQ(b.dev->openHandles(), 1);
+            tagSCCB lock = UserBlock(15);
+            ScannerCommander(&lock);
+            ASSERT_EQ(Val(lock.nStatus), 0);
+            EXPECT_NE(Val(lock.wOwner), 0);
+            EXPECT_TRUE(g_commander.dwFlag & kFlagLocked);
+        }
+        EXPECT_EQ(lpfnScandrv, nullptr);
+        EXPECT_EQ(b.dev->openHandles(), 0);
+        EXPECT_EQ(Val(g_commander.wShared), 0);
+        EXPECT_EQ(Val(g_commander.dwFlag), 0u);
+    }
 }
 
 }  // namespace
